The audio-cd command takes its tracks from the command line alone, so an album of up to 99 files has to be typed or expanded by the shell, and its order cannot be kept in a file. Add `--list FILE`, a text file with one path per line, or `-` for standard input. Blank lines and lines starting with `#` are skipped, and relative paths start from the list's folder. Lists and TRACK arguments can be mixed, and their order is the disc order. Messages about a listed file should say which line named it. A list that cannot be read or names no track is an error.

Today the only way a track reaches the burn is the last branch of the argument loop, which pushes the argument itself onto `paths`. Everything after that works from this vector: the empty check, the limit of 99, the loop that opens each file, and the line printed for each track. The command therefore has no notion of a track that comes from anywhere but `argv`.

That is awkward for what the command does. The order of an audio CD matters, and it is usually not the order in which the shell expands a wildcard. Somebody who burns the same album twice, or tries `--dry-run` first and burns afterwards, has to reproduce a long argument list exactly. A text file with one path per line solves this, because it can be kept and corrected beside the recordings.

With the present lines, `audio-cd --drive 0 --list album/side.txt` fails at once. `--list` is longer than one character and begins with a dash, so it falls into the branch that answers "unknown option '--list'" and returns the usage failure. Adding the option therefore takes no meaning away from a command line that works now.

I read the list at the point where the option is met and append its tracks to the same vector that the TRACK arguments go into. The alternative is to remember the list's path and read it after the loop, but then I would have to decide whether listed tracks come before or after the typed ones. Reading in place makes `intro.wav --list album/side.txt outro.wav` mean what it says, and it lets `--list` be given more than once without extra code.

A plain path is not enough for the error messages, though. If a line of a list has a typing mistake, "album/01.wav: cannot open" leaves the user searching for the line. So I replace the vector of strings with a vector of `TrackEntry`, which holds the path and a prefix such as "album/side.txt:2: ". The prefix is empty for a TRACK argument, so the messages about typed tracks keep their present wording. Both the failure for an unreadable file and the warning about an unread part get the prefix.

Relative paths need a rule. Resolving them against the current directory would make a list work only when the command is started from one place, which defeats keeping it beside the recordings. I resolve them against the folder of the list, as playlist files commonly do. `ListFolder` returns everything up to and including the last slash, or an empty string when there is no slash. For `-` it is also empty, so paths on standard input start from the current directory, which suits the output of a command such as `find`.

Take a list `album/side.txt` whose four lines are `#EXTM3U`, `01.wav`, an empty line and `/music/02.mp3`. The new lines give two entries: `album/01.wav` with the prefix "album/side.txt:2: ", and `/music/02.mp3` with the prefix "album/side.txt:4: ". The line number counts skipped lines as well, so it matches what an editor shows. If the first file is missing, the message after the tool's own prefix begins "album/side.txt:2: album/01.wav: " and goes on with the usual reason.

Skipping lines that begin with `#` lets a simple playlist serve as a list without changes, since its extra information stands on such lines. The cost is that a file whose name starts with `#` must be written as `./#1.wav`. I accept that, because the workaround is short. I do not trim spaces at either end of a name, since they may legally belong to it; only a line made up entirely of spaces and tabs counts as blank.

Two leftovers of text editors would otherwise produce confusing failures. A file with DOS line ends leaves a `\r` at the end of each line that `std::getline` returns, and the resulting path would look correct in the message but not open. A UTF-8 byte order mark at the start would hide the `#` of the first line or become part of the first path. `TrimListLine` drops the `\r` on every line and the mark on the first line only.

I treat a list that yields no track as an error rather than ignoring it. If the user types one track and also gives an empty list, continuing would burn a disc that lacks most of what was meant, and a write-once disc cannot be taken back. It also covers `--list -` given twice, because the second read finds standard input already at its end. The existing "no TRACK given" check stays for the case where neither a track nor a list is given.

Opening and reading are checked separately. A missing file fails on opening. A folder given as the list probably opens on Linux and fails only on the first read, so I look at `bad()` after the loop. Without that check such a mistake would be reported as a list that names no track, which is misleading. When `--list` is the last argument, `value` has probably printed its own message already, so that branch only returns 2, and the user does not get a second line about the same mistake.

The limit of 99 needs no rule of its own. It is checked on the combined vector after all arguments are parsed, so 60 typed tracks and 40 listed ones are refused exactly as 100 typed ones are. `job.trackPaths` is still filled with the resolved path of every entry. The burner's refusal to write a dry-run image over one of its own tracks therefore covers listed files too. The list itself is not a track, but it is read completely before any burn starts.

The output line of a finished burn keeps its format. The index from `sourceIndex` is looked up in the new vector, and the path printed is the resolved one. A listed `01.wav` therefore appears as `album/01.wav`, the name under which it was really opened. I do not add the list's line number there, because scripts may split these lines at tabs. The usage text and the comment at the top have to mention the option, since `TRACK...` alone would now be incomplete.

Tests can use `--dry-run` with short recordings and no drive. They should pin down the order when a list stands between two TRACK arguments, a relative path that resolves from another working directory, comments, blank lines and DOS line ends, and a list on standard input. On the failure side they should expect status 2 for a missing list, an empty one and a folder, and the right line number in the message for an unreadable entry. One check that a typed track's failure carries no prefix guards the present behaviour.

@@ -1,5 +1,7 @@
 // qd-disc audio-cd: burns recordings as an audio CD, or with --dry-run
 // writes the bytes the drive would receive to OUT.raw with OUT.cue beside it.
+// The tracks are the TRACK arguments and those the --list files name (one
+// path per line), in the order given.
 
 #include "QdBurnDrive.h"
 #include "QdCommand.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,65 @@
     return true;
 }
 
+// A track asked for: its file and, when a list names it, where it stands
+// there ("LIST:LINE: "), for the messages about the file.
+struct TrackEntry
+{
+    std::string path;
+    std::string listed;
+};
+
+// The folder a list's relative paths start from, with its '/'; empty for the
+// current folder.
+std::string ListFolder(const std::string& listPath)
+{
+    const size_t slash = listPath.rfind('/');
+    return slash == std::string::npos ? std::string() : listPath.substr(0, slash + 1);
+}
+
+// Takes off a list's line what is no part of a file name: the byte order
+// mark a text may begin with and the '\r' of a DOS line end.
+void TrimListLine(std::string& line, bool first)
+{
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Adds the tracks the list ("-": standard input) names to entries, in its
+// order. Blank lines and lines that begin with '#' name none. On a bad list
+// prints why and returns 2; 0 otherwise.
+int ReadTrackList(const std::string& listPath, std::vector<TrackEntry>& entries)
+{
+    const bool fromInput = listPath == "-";
+    const std::string name = fromInput ? std::string("standard input") : listPath;
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(listPath);
+        if (!file)
+            return QdFail("%s: cannot open the track list", name.c_str());
+    }
+    std::istream& in = fromInput ? std::cin : file;
+    const std::string folder = ListFolder(listPath);
+    const size_t before = entries.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        TrimListLine(line, number == 1);
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        if (line[0] != '/')
+            line.insert(0, folder);
+        entries.push_back({line, name + ":" + std::to_string(number) + ": "});
+    }
+    if (in.bad())
+        return QdFail("%s: cannot read the track list", name.c_str());
+    // Burning without the tracks the list was to give would waste a disc.
+    if (entries.size() == before)
+        return QdFail("%s: the track list names no track", name.c_str());
+    return 0;
+}
+
 int RunAudioCd(int argc, char** argv)
 {
     const char* driveText = nullptr;
@@ -35,7 +98,7 @@
     job.normalizePercent = 0;
     job.disc.discWaitMs = 0;
     bool verbose = false;
-    std::vector<std::string> paths;
+    std::vector<TrackEntry> entries;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](const char* flag) -> const char* {
@@ -83,30 +146,39 @@
             if (!v || !QdNumber(v, 0, 100, n))
                 return QdFail("--normalize takes a percentage from 0 to 100");
             job.normalizePercent = static_cast<int32_t>(n);
+        } else if (arg == "--list") {
+            const char* v = value("--list");
+            if (!v)
+                return 2;
+            if (const int bad = ReadTrackList(v, entries))
+                return bad;
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return QdFail("unknown option '%s'", arg.c_str());
         } else {
-            paths.push_back(arg);
+            entries.push_back({arg, std::string()});
         }
     }
-    if (paths.empty())
+    if (entries.empty())
         return QdFail("no TRACK given");
-    if (paths.size() > 99)
+    if (entries.size() > 99)
         return QdFail("an audio CD holds at most 99 tracks");
     QdBurnDrive drive;
     if (const int bad = QdParseBurnDrive(driveText, dryRun != nullptr, drive))
         return bad;
-    for (const std::string& path : paths) {
+    for (const TrackEntry& entry : entries) {
+        const std::string& path = entry.path;
         LSoundSourcePtr source;
         LAudioFileInfo info;
         LOpenAudioFileSource(source, path.c_str(), &info);
         if (source->GetStatus() != kSoundStatusOk)
-            return QdFail("%s: %s", path.c_str(), LUnreadableFileReason(source->GetStatus(), info).c_str());
+            return QdFail("%s%s: %s", entry.listed.c_str(), path.c_str(),
+                          LUnreadableFileReason(source->GetStatus(), info).c_str());
         // The track holds what is read of the file: what is not is said.
         if (!info.unreadPart.empty())
-            std::fprintf(stderr, "qd-disc: %s: warning: %s\n", path.c_str(), info.unreadPart.c_str());
+            std::fprintf(stderr, "qd-disc: %s%s: warning: %s\n", entry.listed.c_str(), path.c_str(),
+                         info.unreadPart.c_str());
         job.tracks.emplace_back(source);
         job.trackPaths.push_back(path);
     }
@@ -130,7 +202,7 @@
         std::printf("%02d\t%lld\t%lld\t%s\n", static_cast<int>(n + 1),
                     static_cast<long long>(job.layout[n].startBlock),
                     static_cast<long long>(job.layout[n].blocks),
-                    source < paths.size() ? paths[source].c_str() : "?");
+                    source < entries.size() ? entries[source].path.c_str() : "?");
     }
     std::fflush(stdout);
     // Stopped by Ctrl-C: the line names the step the stop ended; the exit
@@ -141,7 +213,8 @@
 
 QdRegistrar reg("audio-cd",
                 "audio-cd --drive D [--pause SEC] [--tao] [--erase|--full-erase] [--speed N|max] "
-                "[--normalize PCT] [--wait SEC] [--verbose] [--dry-run OUT.raw] TRACK...",
+                "[--normalize PCT] [--wait SEC] [--verbose] [--dry-run OUT.raw] "
+                "(TRACK|--list FILE)...",
                 &RunAudioCd);
 
 } // namespace
